The first player call that passes a valid port number builds all 512 ports, although a client usually plays only a few. Fennic_StopSound does the same even when nothing has been opened, and then visits every port. Each port should come into being only when a call needs that port. Stopping all sound should concern only the ports that exist by then. Asking a port that has not been used yet for its last error or its volume should not create it. Return values, the treatment of bad port numbers and safety between threads must stay as they are.

The lookup today has two stages. Port tests the number against 0 and FENNIC_MAX_PORT, then indexes into Ports(), whose local static allocates an array of FENNIC_MAX_PORT CFennicPort objects and gives each its index. The range test comes first, so a bad number costs nothing. The first good number, however, pays for the whole array, whichever port it names.

That cost is not small. A CFennicPort holds several mutexes and condition variables, a queue, two scalers with their images, two render targets, a buffer pool table and a sound output. A client that shows a handful of panes needs a handful of these objects, yet it constructs and keeps 512 of them for the life of the process. The construction also lands on whichever caller happens to arrive first.

Fennic_StopSound shows the problem most clearly. It loops over every number and calls SoundOff on each port, so on a fresh process it builds 512 ports just to silence them. A port starts with its sound off, so a port that does not exist has nothing to stop. The right set to visit is the ports that some call has already needed.

I replace the array with a table of FENNIC_MAX_PORT atomic pointers, all null at the start. Get returns the port if its slot is filled and otherwise goes to Build. Build takes a mutex, looks at the slot again, constructs the port, sets its index and only then stores the pointer. Two threads that arrive together for port 3 therefore receive the same object, and the second finds the slot filled when it gets the mutex.

The memory ordering carries the guarantee that the local static gives today, namely that no caller reaches a port before its index is set. The store in Build is a release and the load in Find is an acquire, so a thread that sees the pointer also sees the completed construction and the SetIndex call. The second load inside Build can be relaxed, because the mutex already orders it after any earlier store to the same slot.

I considered a std::once_flag per port, which would also build each port once. It answers "build it if needed" well, but offers no way to ask whether the port exists, and Fennic_StopSound needs exactly that question. An atomic pointer answers both. I also considered a compare-and-exchange without a mutex, but the thread that loses would have to destroy a port it has just built, and a rare, short wait is easier to reason about.

The lifetime rule has to survive. The present comment says that the ports are never destroyed, because decoding threads of ports left open at exit must not find their port gone. The new ports are plain allocations that nothing deletes, and the table itself is allocated behind a local static pointer, so neither it nor its mutex is destroyed at exit. A pointer that a call has obtained stays valid for good.

Two calls only read: Fennic_GetLastError and Fennic_GetVolume. LastError and Volume are const members that load one atomic each, so building a port to answer them would be waste. For a port not built yet I let them read a single const CFennicPort that is never handed to any other call. It gives the answers of a port before its first use without copying the default volume into this code, where the copy could drift from the class. Because it is const, the compiler rejects any member that would change it.

I do not extend this to the other queries, such as the picture size or the play position. Those members are not const, and they probably record an error on the port when there is nothing to report. A later Fennic_GetLastError would have to find that error on the port that was asked. Building the port in those cases keeps the behaviour as it is, and the comment on FENNIC_PORT says that a port is built even if the call then fails.

As an example, take Fennic_OpenStream(3, ...) as the first call of the process. Under the present lines Ports() constructs 512 objects and the call uses the one at index 3. Under the new lines Get finds slot 3 empty, Build constructs one port and calls SetIndex(3), and the other 511 slots stay null. If Fennic_StopSound comes first instead, the present lines construct 512 ports, call SoundOff 512 times and return 1. The new lines find no port, call nothing and return 1.

Bad and unused numbers give the same answers as before. Fennic_GetLastError(512) still returns FENNIC_PARA_OVER and Fennic_GetVolume(-1) still returns 0, since the range test precedes any access to the table. Fennic_GetLastError(7) on an unused port returns FENNIC_NOERROR, and Fennic_GetVolume(7) returns 0x7FFF, the initial value of m_volume. Both values are what a freshly built port gives today, but port 7 is not built for either question.

Fennic_StopSound can run while another thread builds a port. Such a port may be missed, which amounts to the sound having been started just after the stop, and today's loop allows the same order when it has already passed that number. If Fennic_PlaySoundShare has returned before the stop begins, its port is in the table and is visited. ForEach does not hold the build mutex while it calls SoundOff, because SoundOff may wait for the port's own lock and must not hold up the creation of other ports.

Two assumptions still have to be checked in the port class. SoundOff on a port that was never used should do nothing that a caller could notice later, such as recording an error; since m_sound starts as false, that is probably so. The constructor should also not depend on the thread it runs on, because ports will now be constructed on different callers' threads. The sound output starts without a sink, so this probably holds as well. If memory runs out, the exception leaves the call as it does today, the slot stays null and the next call tries again.

A test should pin down the results that callers can observe. Fennic_StopSound returns 1 as the first call of the process. Unused ports report FENNIC_NOERROR and the default volume, and a volume set on one port leaves the answer for an unused neighbour unchanged. The numbers -1 and 512 are refused, while 0 and 511 work. Many threads that start together on the same unused port and then set and read its volume should all be talking to one object, and running this under a thread sanitizer would check the ordering between Build and Find.

@@ -1,5 +1,6 @@
 // The player's exported calls: argument checks and the port lookup; the work is in
-// CFennicPort, CFennicCapture and CFennicConverter.
+// CFennicPort, CFennicCapture and CFennicConverter. A port is built by the first call that needs
+// it (CPortTable), not before.
 
 #include "fennic.h"
 
@@ -7,29 +8,110 @@
 #include "cfennicconverter.h"
 #include "cfennicport.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
+
 namespace {
 
-// The first call builds the array. Initialisation of a local static runs once even when several
-// threads arrive together, and the others wait for it, so each port has its index before a caller
-// can reach it.
-CFennicPort* Ports()
-{
-    // Never destroyed: decoding threads of ports left open at exit must not find their
-    // port gone.
-    static CFennicPort* ports = [] {
-        auto* all = new CFennicPort[FENNIC_MAX_PORT];
-        for (int i = 0; i < FENNIC_MAX_PORT; ++i)
-            all[i].SetIndex(i);
-        return all;
-    }();
-    return ports;
-}
-
-// Null for a number outside the array: -1 and 512 are refused, 511 is the last port. The range is
-// tested before Ports() is called, so a bad number does not build the array.
+// The ports built so far, each in the slot of its number. A port is built by the first call that
+// needs it and is never destroyed: decoding threads of ports left open at exit must not find their
+// port gone. A pointer given out once therefore stays good.
+class CPortTable
+{
+public:
+    static CPortTable& Instance();
+
+    // The port of a valid number, built now if no call has needed it before.
+    CFennicPort* Get(int32_t port);
+    // The port of a valid number; null while no call has needed it.
+    CFennicPort* Find(int32_t port) const;
+    // Calls visit(CFennicPort&) for the ports built so far, in the order of their numbers. A port
+    // that another thread builds meanwhile may be left out. No lock of the table is held during
+    // visit, so it may wait for the port.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const;
+
+private:
+    CPortTable() = default;
+    CFennicPort* Build(int32_t port);
+
+    std::mutex m_buildLock;  // one port is built at a time; finding a built one takes no lock
+    std::array<std::atomic<CFennicPort*>, FENNIC_MAX_PORT> m_ports{};
+};
+
+CPortTable& CPortTable::Instance()
+{
+    // Never destroyed, like the ports: a thread may still make a call while the process exits.
+    static CPortTable* table = new CPortTable;
+    return *table;
+}
+
+CFennicPort* CPortTable::Get(int32_t port)
+{
+    CFennicPort* built = Find(port);
+    return built != nullptr ? built : Build(port);
+}
+
+CFennicPort* CPortTable::Find(int32_t port) const
+{
+    // Pairs with the release in Build: who sees the pointer also sees the finished port.
+    return m_ports[static_cast<size_t>(port)].load(std::memory_order_acquire);
+}
+
+CFennicPort* CPortTable::Build(int32_t port)
+{
+    const std::lock_guard<std::mutex> lock(m_buildLock);
+    std::atomic<CFennicPort*>& slot = m_ports[static_cast<size_t>(port)];
+    // Looked at again: another thread may have built the port while this one waited.
+    CFennicPort* built = slot.load(std::memory_order_relaxed);
+    if (built == nullptr) {
+        built = new CFennicPort;
+        // Before the port can be reached, so no caller meets it without its index.
+        built->SetIndex(port);
+        slot.store(built, std::memory_order_release);
+    }
+    return built;
+}
+
+template <typename TVisit>
+void CPortTable::ForEach(TVisit visit) const
+{
+    for (int32_t i = 0; i < FENNIC_MAX_PORT; ++i) {
+        if (CFennicPort* built = Find(i))
+            visit(*built);
+    }
+}
+
+// Answers for the ports not built yet in the calls that only read. Being const it can never leave
+// its first state, so it tells what a port tells before its first use.
+const CFennicPort& UnusedPort()
+{
+    static const CFennicPort* unused = new CFennicPort;
+    return *unused;
+}
+
+// -1 and 512 are refused, 511 is the last port.
+bool ValidPort(int32_t port)
+{
+    return port >= 0 && port < FENNIC_MAX_PORT;
+}
+
+// Null for a bad number. The range is tested before the table is asked, so a bad number builds
+// nothing.
 CFennicPort* Port(int32_t port)
 {
-    return port >= 0 && port < FENNIC_MAX_PORT ? &Ports()[port] : nullptr;
+    return ValidPort(port) ? CPortTable::Instance().Get(port) : nullptr;
+}
+
+// As Port, for reading only: a port not built yet is not built for it, UnusedPort() answers
+// instead.
+const CFennicPort* PortToRead(int32_t port)
+{
+    if (!ValidPort(port))
+        return nullptr;
+    const CFennicPort* built = CPortTable::Instance().Find(port);
+    return built != nullptr ? built : &UnusedPort();
 }
 
 }  // namespace
@@ -37,12 +119,18 @@
 // Declares p for the rest of the function and, when the number is bad, returns failed from the
 // function that uses the macro. It expands to several statements, so it belongs at the top of a
 // body, once, and not under an if without braces. The value of failed has to suit the return type
-// of that function.
+// of that function. A port not built yet is built here, even if the call on it then fails.
 #define FENNIC_PORT(port, failed)     \
     CFennicPort* p = Port(port);      \
     if (p == nullptr)                 \
         return failed
 
+// The same for a call that only reads the port: p is const, and a port not built yet stays so.
+#define FENNIC_PORT_TO_READ(port, failed)    \
+    const CFennicPort* p = PortToRead(port); \
+    if (p == nullptr)                        \
+        return failed
+
 extern "C" {
 
 // Neither header nor headerSize goes any further: the port opens with bufferSize alone.
@@ -103,8 +191,9 @@
 uint32_t Fennic_GetLastError(int32_t port)
 {
     // A bad number has no port whose error could be read, so the answer is the error itself; 0
-    // here would read as FENNIC_NOERROR.
-    FENNIC_PORT(port, FENNIC_PARA_OVER);
+    // here would read as FENNIC_NOERROR. A good number that no call has used yet does answer
+    // FENNIC_NOERROR, and the port is not built for that.
+    FENNIC_PORT_TO_READ(port, FENNIC_PARA_OVER);
     return p->LastError();
 }
 
@@ -122,7 +211,7 @@
 
 int Fennic_GetPictureSize(int32_t port, int32_t* width, int32_t* height)
 {
-    // Looked up without the macro, because a bad number must also zero the outputs before
+    // Looked up without FENNIC_PORT, because a bad number must also zero the outputs before
     // returning. Either pointer may be null on this path.
     CFennicPort* p = Port(port);
     if (p == nullptr) {
@@ -171,10 +260,10 @@
 
 int Fennic_StopSound(void)
 {
-    // Goes through all ports, opened or not, and builds the array if no call has done so yet. The
-    // result is 1 whatever state the ports are in.
-    for (int32_t i = 0; i < FENNIC_MAX_PORT; ++i)
-        Ports()[i].SoundOff();
+    // Goes through the ports built so far, opened or not. The others have never had their sound
+    // on, so none is built for this. The result is 1 whatever state the ports are in, and also
+    // when there is no port yet.
+    CPortTable::Instance().ForEach([](CFennicPort& port) { port.SoundOff(); });
     return 1;
 }
 
@@ -184,10 +273,11 @@
     return p->SetVolume(volume);
 }
 
-// The 0 returned for a bad port looks the same as a volume set to 0.
+// The 0 returned for a bad port looks the same as a volume set to 0. A port that no call has used
+// yet answers with the volume every port starts with, and is not built for that.
 uint16_t Fennic_GetVolume(int32_t port)
 {
-    FENNIC_PORT(port, 0);
+    FENNIC_PORT_TO_READ(port, 0);
     return p->Volume();
 }
 
